The tests that run kvreg and tamber with standard output on /dev/full say that each command still did its work, but they hardly check it. The export only has to exist, so an empty file passes. The import repeats one already done, so it could do nothing unnoticed. Nobody looks for the added value before it is deleted, and one of 300 loaded devices is looked up. Please make the tests show that add, delete, import, export and load-xml complete their work when only the output fails, because a half-done change behind an output error would mislead users.

The full-device tests make two claims about a command. It exits 1 with one complaint about standard output, and, as the comment in the kvreg loop says, the command itself did its work. The first claim is checked exactly, by exit code and by the whole text of standard error. The second rests mostly on the absence of another complaint, and a program that stops early when its output fails could print exactly that one complaint and leave its work half done.

The kvreg import is the clearest gap. The set-up imports `regFile` with its output captured and asserts exit code 0, and the case list then imports the same `regFile` on the full device. The registry already holds everything in that file, so the second import can do nothing at all and no check notices. It needs a file whose contents are new to the registry.

The export check is nearly as thin. `FileExists(exported)` is true for an empty file and for a file cut off after its first few values. The key has hundreds of values precisely so that its listing is large, so a truncated export is worth telling apart from a complete one.

For add and delete, the only lookup comes after the loop: a query for `Added` must exit 1. That is also the answer if `Added` was never written. A delete of a missing value would probably complain and so give add away indirectly, but I prefer to see the value between the two commands.

I therefore give each kvreg case a query that shows its work and the exit code that query must have afterwards. The query runs before the command too, where its exit code must differ from the expected one. Without that first run the table could repeat the present import mistake, with a lookup that succeeds whether or not the command did anything. For add, the query for `Added` must not give 0 before and must give 0 after; for delete, it must not give 1 before and must give 1 after. Cases with nothing to look up leave the query empty and are checked as they are today.

The earlier state is compared with `EXPECT_NE` rather than with a fixed code. For a missing value the present test already relies on exit code 1, but before the new import the whole key is missing, and all I need there is that the query does not succeed. The lookups go through `RunCommand`, which captures output, so the full device cannot affect their exit codes.

For the import I keep the case that repeats `regFile`, since importing over existing values is a fair case in its own right, and add a second file made by `LargeRegFile` for a key of its own. Its lookup is `Value0` under the `Below` subkey, which is the last value in that file. An import that stops partway leaves it out, whereas looking up an early value would accept a partial import. The new key is not beneath the large key, so it has no place in an export of that key.

For the export I considered searching the file for its last value, but that would tie the test to how the file is encoded and ordered. Instead, a second export of the same key runs with its output captured, must exit 0, and must produce a file with the same bytes. The key has the same contents at both moments: `Added` is gone before the first export, and the repeated import of `regFile` only writes what is already there. I compare inside `EXPECT_TRUE` and report the two sizes, because `EXPECT_EQ` on two large strings would bury the message. `FileExists` stays, as it names the simpler failure first.

On the tamber side, the closing query finds `ws-full-7` and expects "(1 row)". Suppose `load-xml` stored only the first ten devices, `ws-full-0` to `ws-full-9`. That query still finds its row and the test passes today. With a csv listing of `Device` and a count of `ws-full-` in it, the same situation gives 10 where 300 is expected, and the test fails. Each generated device has that prefix once, in its `HOSTNAME`, so the count equals the number of stored devices provided that no other column repeats the host name, which is probably so for rows given only an id, a host name and a status.

The number of devices then appears both in the loop that writes the XML and in the expectation, so it gets a name. I make it a `size_t` because `Occurrences` returns one, which avoids comparing signed with unsigned. The single-row query remains useful beside the count: it shows that this host name is not stored twice, and that selecting by host name works on the loaded data.

A similar example for the export: if the program created `exported.reg` and stopped at zero bytes, `FileExists` returns true and the present test passes. Under the new lines the reference export holds the key's values, the two strings differ, and the message gives 0 bytes against the reference's size. When the export is complete, both strings are equal and nothing else about the test's outcome changes.

What has to stay pinned is the existing behaviour: exit code 1 and the exact standard error text for every kvreg case, including the new import. The loop keeps those two expectations, and the order of the cases still matters because delete removes what add wrote. The cost is a few more child processes, two per case with a lookup plus the new import itself, one export and one listing, which is small for what they establish. The opening comment should also say that work outside standard output must be complete, since the tests now check that as well.

@@ -1,5 +1,6 @@
 // The programs whose output is their result, run with standard output on /dev/full: each must
-// exit 1 and say why on standard error, not end with status 0 and part of its output.
+// exit 1 and say why on standard error, not end with status 0 and part of its output. What it
+// writes elsewhere (the registry, a file, the database) must be complete all the same.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +18,13 @@
     std::string out;
     for (const std::string &a : argv) out += "[" + a + "] ";
     return out;
+}
+
+// The exit code of "kvreg query" with its output captured: 0 when it finds what args name.
+int QueryExitCode(const std::vector<std::string> &args) {
+    std::vector<std::string> argv = {kKvreg, "query"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return kvtest::RunCommand(argv).exitCode;
 }
 
 // A key whose listing is far larger than a stdio buffer, so that the listing fails in one
@@ -42,23 +50,36 @@
     kvtest::WriteFile(regFile, LargeRegFile(key));
     ASSERT_EQ(0, kvtest::RunCommand({kKvreg, "import", regFile}).exitCode);
     const std::string exported = files / "exported.reg";
+    // A file whose key is not in the registry until the case below imports it.
+    const std::string importedKey = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Imported";
+    const std::string importFile = files / "import.reg";
+    kvtest::WriteFile(importFile, LargeRegFile(importedKey));
 
     // In order: delete removes what add wrote.
-    const std::vector<std::vector<std::string>> cases = {
-        {"--help"},
-        {"--version"},
-        {"query", key},
-        {"query", key, "/v", "Value7"},
-        {"query", key, "/s"},
-        {"query", "HKLM", "/s", "/v", "Value0"},
-        {"add", key, "/v", "Added", "/d", "text", "/f"},
-        {"delete", key, "/v", "Added", "/f"},
-        {"export", key, exported, "/y"},
-        {"import", regFile},
+    struct Case {
+        std::vector<std::string> args;
+        std::vector<std::string> lookUp;  // a query that shows the work done; empty: none
+        int lookUpExitCode;               // the query's after the command, another before it
+    } cases[] = {
+        {{"--help"}, {}, 0},
+        {{"--version"}, {}, 0},
+        {{"query", key}, {}, 0},
+        {{"query", key, "/v", "Value7"}, {}, 0},
+        {{"query", key, "/s"}, {}, 0},
+        {{"query", "HKLM", "/s", "/v", "Value0"}, {}, 0},
+        {{"add", key, "/v", "Added", "/d", "text", "/f"}, {key, "/v", "Added"}, 0},
+        {{"delete", key, "/v", "Added", "/f"}, {key, "/v", "Added"}, 1},
+        {{"export", key, exported, "/y"}, {}, 0},
+        {{"import", regFile}, {}, 0},
+        // Looks up the last value of the file.
+        {{"import", importFile}, {importedKey + "\\Below", "/v", "Value0"}, 0},
     };
-    for (const std::vector<std::string> &args : cases) {
+    for (const Case &c : cases) {
         std::vector<std::string> argv = {kKvreg};
-        argv.insert(argv.end(), args.begin(), args.end());
+        argv.insert(argv.end(), c.args.begin(), c.args.end());
+        if (!c.lookUp.empty()) {
+            EXPECT_NE(c.lookUpExitCode, QueryExitCode(c.lookUp)) << "before " << Joined(argv);
+        }
         const kvtest::CommandResult r = kvtest::RunCommandWritingTo(kFull, argv);
         EXPECT_EQ(1, r.exitCode) << Joined(argv) << r.err;
         // The command itself did its work: the only complaint is the output's.
@@ -66,10 +87,20 @@
             "ERROR: Cannot write to standard output: There is not enough space on the disk.\n",
             r.err)
             << Joined(argv);
+        if (!c.lookUp.empty()) {
+            EXPECT_EQ(c.lookUpExitCode, QueryExitCode(c.lookUp)) << "after " << Joined(argv);
+        }
     }
     EXPECT_EQ(1, kvtest::RunCommand({kKvreg, "query", key, "/v", "Added"}).exitCode)
         << "the delete was done";
     EXPECT_TRUE(kvtest::FileExists(exported));
+    // The whole key was exported: the file is the one an export with working output writes.
+    const std::string reference = files / "reference.reg";
+    ASSERT_EQ(0, kvtest::RunCommand({kKvreg, "export", key, reference, "/y"}).exitCode);
+    const std::string expectedText = kvtest::ReadFile(reference);
+    const std::string exportedText = kvtest::ReadFile(exported);
+    EXPECT_TRUE(expectedText == exportedText)
+        << exportedText.size() << " bytes exported, expected " << expectedText.size();
 }
 
 TEST(FullStandardOutput, TamberFailsEveryCommandThatPrintsAndSaysWhy) {
@@ -77,8 +108,9 @@
     kvtest::ExampleFolder folder;  // on the example's own SQLite file
     // Enough devices that a listing of them fails in the middle, not at the final flush.
     const std::string added = folder.root() + "/added.xml";
+    const size_t devices = 300;
     std::string rows = "<Rows>\n";
-    for (int i = 0; i < 300; ++i) {
+    for (size_t i = 0; i < devices; ++i) {
         rows += "  <Device DEVICE_ID=\"Device:DEVICE_ID:d" + std::to_string(i) +
                 "\" HOSTNAME=\"ws-full-" + std::to_string(i) + "\" STATUS=\"1\"/>\n";
     }
@@ -117,6 +149,10 @@
     const kvtest::CommandResult r =
         kvtest::RunCommand({kvtest::kTamber, root, "select", "Device", "HOSTNAME = 'ws-full-7'"});
     EXPECT_TRUE(kvtest::Holds(r.out, "(1 row)")) << "load-xml did its work\n" << kvtest::Shown(r);
+    const kvtest::CommandResult all =
+        kvtest::RunCommand({kvtest::kTamber, root, "--format=csv", "select", "Device"});
+    EXPECT_EQ(0, all.exitCode) << all.err;
+    EXPECT_EQ(devices, kvtest::Occurrences(all.out, "ws-full-")) << "load-xml added every device";
 }
 
 }  // namespace
